After Read or Write raises an error, the record file may stand somewhere inside a record, while Index() still names the record that failed. Calling Read or Write again without a Seek then works from that stray offset: a repeated Write can put its record across two others, and a repeated Read of a cut-short last record reports a clean end. A repeated Read or Write should work on the record that Index() names. A failed Write at the end of the file should also try not to leave a part record behind, as Append already does.

The class addresses the file by record, but the descriptor moves by bytes, and after a failure the two can part. Read and Write both set positioned_ to false when the system step fails, and they leave index_ at the record they were working on. Neither function looks at positioned_ when it starts. The next call therefore goes straight to file_.Read or file_.Write at whatever offset the failed step left.

The short read shows this with plain numbers. Take the folder file with its 372-byte records, holding three whole records and 100 bytes of a fourth, so 1216 bytes in all. After Seek(3) the offset is 1116, and Read gets 100 bytes and raises the error that says record 3 is incomplete. The offset is now 1216 and index_ is still 3. A second Read gets zero bytes and returns false, so the damage that was just reported looks like a clean end.

A Write at that point is worse. It puts 372 bytes at offset 1216, which makes the file 1588 bytes long. Record 3 then consists of the 100 old bytes followed by the first 272 new ones, the last 100 new bytes form another part record, and index_ moves on to 4 as if all were well. With the position restored first, the same Write starts at 1116 and ends at 1488, which is exactly four records.

The information needed to prevent this is already there. index_ is only advanced after a successful step, so it names the right record, and positioned_ says that the offset does not match it. I make Read and Write call Seek(index_) when positioned_ is false, directly after their own RequireOpen check. Seek sets positioned_ back to true when it succeeds, so the correction is made once and ordinary calls pay only for testing a flag.

I could instead seek back inside the failure branches, before Fail raises. That would add a second system step to a path where one has just failed, and its own failure would have to be dropped or would hide the first error. Restoring on the next use avoids both problems. If the seek fails then, the caller gets a Seek error in place of a Read or Write at the wrong offset, and positioned_ stays false, so a later call tries again.

A failed Seek needs no different handling, only a clear statement. It leaves index_ at the old record, because the assignment comes after the failure branch. A Read that follows it therefore goes to the old record, not to the one that was asked for. This agrees with what Index() reports, and I put that in a comment because Read and Write now depend on it.

The other half is what a failed Write leaves in the file. Writing record 3 at the end of a 1116-byte file may store 200 bytes before the disk fills up, which leaves 1316 bytes and a part record. The failure branch in Append already cuts the file back to its whole records, whereas Write only clears the flag and raises. A caller that gives up after the error would leave a damaged tail, and a later Read of record 3 would report it.

Write cannot simply truncate at its own record, because it also overwrites records in the middle of the file. Cutting there would throw away everything after them. So I ask for the size after the failure and truncate only when the file ends strictly inside the record being written. In the example, 1316 minus 1116 is 200, which is less than 372, so the file goes back to 1116 bytes. For a failed overwrite of record 2 in a file of 1116 bytes, the record starts at 744 and the difference is the full 372, so nothing is cut.

Measuring the size before each Write would also tell whether the file grew, but it would add a system call to every successful write for the sake of a rare failure. The check afterwards costs nothing in the normal case. It does have one consequence: if the last record was already cut short before the failed Write, that remainder goes too. The caller was about to replace those bytes, and Append treats such a remainder the same way, so I accept this.

The clean-up must not hide the cause. The helper ignores errors from both Size and Truncate, and Fail still receives the error code of the write itself. If the cut does not succeed, a repeated Write returns to the start of the record and covers the part. A failed overwrite of an existing record can still leave it half new and half old, and nothing here restores the old bytes. Repeating the Write now repairs it, since it starts at the right offset.

Callers will notice one difference in the results. A second Read on a cut-short last record raises again where it now returns false. That is what I want, because the file still ends inside that record, and if another program completes the record in the meantime, the repeated Read returns it whole. Code that catches the error and keeps calling Read until it gets false would no longer stop, so it still has to be checked that no caller loops like that. The helper is a free function in an unnamed namespace because it needs only the file, the index and the record size, so the class declaration stays as it is.

A test should build the 1216-byte file, read record 3 twice and expect the same damaged error both times with Index() at 3. It should then call Write without a Seek and expect 1488 bytes, with the new record readable at index 3. A second test can use a file size limit that falls inside the record being written, and check that the failed Write leaves 1116 bytes and that a repeat succeeds once the limit is raised. A third should make an overwrite in the middle fail, if the test can arrange it, and check that the file keeps its length.

@@ -2,14 +2,32 @@
  * Presents one platform::File as a sequence of fixed-size records. Each step checks that the file
  * is open, turns a record index into a byte offset, and sends any failed system step to Fail,
  * which raises ECatalogueError. index_ follows the position after every Seek, Read, Write and
- * Append. positioned_ says whether that position can be relied on, so Append can skip its seek
- * when the file already stands at its end.
+ * Append; a Read or Write that fails leaves it at the record it was working on. positioned_ says
+ * whether the file's offset really is the start of that record. While it is, Append can skip its
+ * seek when the file already stands at its end; when it is not, the next Read or Write first seeks
+ * back to index_, so a failed step can simply be repeated.
  */
 #include "catalogue/record_file.h"
 
 #include "catalogue/catalogue_error.h"
 
 namespace catalogue {
+
+namespace {
+
+// Tidies up after a failed write of the record at index: when the file now ends inside that
+// record, it is cut back to the record's start, so that no part record stays at the end. A file
+// that reaches to the end of the record or beyond was being overwritten there and keeps its
+// length. Errors are ignored: the caller is about to raise the one that matters, and a part that
+// could not be cut off is overwritten when the write is repeated.
+void DropPartRecord(platform::File& file, std::int64_t index, std::size_t recordSize) {
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * recordSize;
+  std::uint64_t size = 0;
+  if (file.Size(size)) return;
+  if (size > start && size - start < recordSize) (void)file.Truncate(start);
+}
+
+}  // namespace
 
 // A fresh open stands at record 0; the error is returned, not raised, so OpenCatalogue can attempt
 // all three files.
@@ -42,6 +60,7 @@
   // The byte offset is the index times the record size: index 3 of the 372-byte folder file starts
   // at byte 1116.
   const auto offset = index * static_cast<std::int64_t>(recordSize_);
+  // A failed seek leaves index_ at the old record, and that is where the next Read or Write goes.
   if (std::error_code ec = file_.Seek(offset, platform::File::Origin::Begin, position)) {
     positioned_ = false;
     Fail("Seek", ec);
@@ -52,13 +71,16 @@
 
 bool TRecordFile::Read(std::uint8_t* buffer) {
   RequireOpen("Read");
+  // An earlier failure may have left the file inside a record: go back to the start of index_.
+  if (!positioned_) Seek(index_);
   std::size_t bytesRead = 0;
   if (std::error_code ec = file_.Read(buffer, recordSize_, bytesRead)) {
     positioned_ = false;
     Fail("Read", ec);
   }
   // Zero bytes read is a clean end; fewer than a record means the file ends inside one, which is
-  // raised as EIO with damaged set.
+  // raised as EIO with damaged set. Reading again starts at the same record, so it raises again
+  // for as long as the record is incomplete, and does not pass for a clean end.
   if (bytesRead == 0) return false;
   if (bytesRead < recordSize_) {
     positioned_ = false;
@@ -74,8 +96,12 @@
 
 void TRecordFile::Write(const std::uint8_t* buffer) {
   RequireOpen("Write");
+  // As in Read: from a stray offset the record would be written across two others.
+  if (!positioned_) Seek(index_);
   if (std::error_code ec = file_.Write(buffer, recordSize_)) {
     positioned_ = false;
+    // The size is looked at only now, so a write that succeeds stays a single system call.
+    DropPartRecord(file_, index_, recordSize_);
     Fail("Write", ec);
   }
   ++index_;
@@ -92,6 +118,7 @@
     positioned_ = false;
     // Truncating only shortens the file, so it works on a full disk as well; if even that
     // fails, the next Append starts at the same whole-record end and overwrites the part.
+    // index_ is that end as well, so a Read or Write that comes next seeks there first.
     (void)file_.Truncate(static_cast<std::uint64_t>(end) * recordSize_);
     Fail("Write", ec);
   }
